LimitedLineEdit and LimitedTextEdit both promise to hold their character limit for dropped text as well as for typing, pasting and input methods. The limited edits test never drops anything, so a regression there would pass unnoticed.

Please cover dropped text in both widgets: within the limit, past it, into a full field, onto text the program set over the limit, and in Burmese. A drop lands where it is released and replaces no selection, so selected text must still count. A drag that the widget refuses must fail the test.

The test describes a user's edit by one value of Input, and today that enum has three: type, paste and inputMethod. The function enter turns each of them into events on the widget. Nothing there can express a drop, although the headers of both widgets promise that dropped text obeys the limit too. That promise currently rests on no check in this table.

Dropping deserves cases of its own because it is not a paste with another trigger. A paste replaces the selection, so the selected characters make room for the new ones. A drop from outside goes in at the point of release and leaves the selected text in place. A widget that still counted the old selection as free room would let the text grow past its limit, and none of the three existing ways in could reveal that.

An example shows the difference. Take a limit of 6, the text "abcde" and a selection from 1 to 3. Under the present lines the nearest available input is a paste of "XYZ": it replaces "bc", three characters remain, all three new ones fit, and the result is "aXYZde". If the same "XYZ" is dropped at position 4, all five characters remain and only one more fits, so the text must become "abcdXe". With the new input that case can be written down, and it gives exactly this expectation.

I prefer to extend the existing table rather than write a second test with its own loop. The loop already creates each widget, sets the program's text, confirms that it stays whole, selects, enters and compares. A drop needs all of those steps in the same order. The only new datum is the place of release, so Case gets one more field at its end, dropPosition, with a default of 0. The existing rows therefore remain valid as they are written.

The function enter now needs more than a widget, an input and a text. It needs the position from the case, and from the editor it needs the widget that takes drops and a way to turn a position into a point. Passing the whole Editor and the whole Case is simpler than a list of five or six parameters, most of which three of the four branches would ignore. The typing, paste and input method branches send the same events as before.

The two widgets differ in where a drop arrives. QLineEdit takes it itself, whereas QPlainTextEdit is a scroll area and takes it on its viewport. An event sent straight to the scroll area would not reach the editing code. This is the kind of difference that the factories already hide, so Editor carries a dropTarget that each factory fills in, and the loop still does not know which widget it has.

The release point also has to come from the widget, because the tests should not assume glyph widths. For the text edit, cursorRect is public, accepts a cursor and answers in viewport coordinates, so the centre of that rectangle is enough. QLineEdit keeps its own cursorRect protected. It does offer cursorPositionAt, which maps a point to a text position, so I search from the left for the first x that it reads as the wanted position. The search stops at the width of the field, so a wrong position in a case cannot make it run forever.

I considered dropping only at the left or right edge, which would need no geometry at all. That would lose the cases that matter most: a release between two characters, on the selection, or away from the cursor. Calling the drop handlers directly is not an option either, since they are protected, and it would bypass the route that a real drop takes.

That route has one trap. QApplication delivers a drop only to the widget that accepted the preceding drag. A lone QDropEvent passed to sendEvent would simply vanish. The helper therefore sends a QDragEnterEvent first and the QDropEvent afterwards, both with the same QMimeData, which lives on the stack until both calls have returned.

The vanishing drop would also be dangerous for the checks themselves. Some cases expect the text to stay unchanged, for instance "XYZ" dropped into a field with limit 5 that already holds "abcde". Such a case would pass even if no event reached the widget. For that reason the helper expects both the drag and the drop to be accepted, which separates a widget that took the drop and kept nothing from one that never saw it.

The boundary cases follow from the limit rule. Dropping "XYZ" at the start of "ab" with a limit of 5 fills the field exactly and gives "XYZab". Dropping 2,500 characters into an empty field with a limit of 2000 keeps 2000. Dropping "XYZW" at position 1 of "abc", while the cursor stands at 3 and the limit is 5, gives "aXYbc". This last case also pins down that the release point decides, not the cursor.

Text that the program set over the limit needs care. The row above the new cases replaces 100 selected characters of the 2100 by "ab", which is allowed because the text shrinks. A drop of "z" with the same 100 characters selected removes nothing, so the text would grow to 2101 characters. The new case therefore expects all 2100 characters unchanged. The exact landing point does not matter there, because nothing is inserted.

Burmese gets one case as well, because counting code units instead of characters is the easiest mistake to make in this code. The three code units already in the field are two characters, so with a limit of 7 there is room for five more. The expectation uses TextUtil::characterPrefix, as the input method case does. I release at position 3, the end of the existing text, so the case does not depend on how Qt places the cursor inside a Burmese cluster.

The events go through the application object without a real pointer, and the platform's offscreen drag support only has to exist. With no QDrag running, the drop has no source widget, so both editors treat it as coming from outside. Moving text within one editor is a different operation, which removes the original first, and I leave it out of this table. The comments that list the ways of entering text have to mention drops as well, since they would otherwise be wrong.

@@ -2,14 +2,17 @@
  * Runs one table of edits against both the line edit and the text edit and checks how much of an
  * insertion each keeps at its limit. The factories hide the two widgets behind Editor, so the loop
  * can set text, select, enter and read back without knowing which one it has. For each case the
- * program's text goes in first, then the selection, then the user's input by keys, clipboard or
- * input method.
+ * program's text goes in first, then the selection, then the user's input by keys, clipboard,
+ * input method or drop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -26,7 +29,7 @@
 // Twelve Burmese characters in nineteen code units; Qt's own boundary finder counts more characters.
 const QString burmese = QStringLiteral("ကြာမြင့်သော") + QStringLiteral("မြန်မာစာ");
 
-enum class Input { type, paste, inputMethod };
+enum class Input { type, paste, inputMethod, drop };
 
 struct Case {
     const char* name;
@@ -39,6 +42,8 @@
     Input input;
     QString entered;
     QString expected;
+    // Where a drop is released, a code unit position too. The other inputs go to the selection.
+    int dropPosition = 0;
 };
 
 // One editor under test, whichever widget it is.
@@ -49,6 +54,10 @@
     std::function<void(const QString&)> setText;
     std::function<void(int, int)> select;
     std::function<QString()> text;
+    // The widget that takes drops: the line edit itself, but the viewport of the text edit.
+    QWidget* dropTarget;
+    // A point of dropTarget at which a drop lands at the given position of the text.
+    std::function<QPoint(int)> pointAt;
 };
 
 Editor lineEdit(qsizetype limit) {
@@ -56,7 +65,14 @@
     // QLineEdit wants a start and a length, so the end is turned into a length. With 1 and 4 it
     // selects three units.
     return {std::unique_ptr<QWidget>(edit), [edit](const QString& t) { edit->setText(t); },
-            [edit](int start, int end) { edit->setSelection(start, end - start); }, [edit] { return edit->text(); }};
+            [edit](int start, int end) { edit->setSelection(start, end - start); }, [edit] { return edit->text(); },
+            edit,
+            // QLineEdit only tells the position at a point, so the point is searched for from the left.
+            [edit](int position) {
+                int x = 0;
+                while (x < edit->width() && edit->cursorPositionAt(QPoint(x, 0)) < position) ++x;
+                return QPoint(x, edit->height() / 2);
+            }};
 }
 
 Editor textEdit(qsizetype limit) {
@@ -68,25 +84,46 @@
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
                 edit->setTextCursor(cursor);
             },
-            [edit] { return edit->toPlainText(); }};
+            [edit] { return edit->toPlainText(); }, edit->viewport(),
+            [edit](int position) {
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(position);
+                return edit->cursorRect(cursor).center();
+            }};
 }
 
-// Each way in reaches the editor differently: keys come one character at a time, a paste or a
-// commit as one insertion. Typing "efg" after "abcd" with a limit of 5 is three edits, of which
+// QApplication hands a drop only to the widget that accepted the drag before it, so both are sent.
+// Both must be accepted: otherwise a drop that never arrived would look like one that did not fit.
+void drop(const Editor& editor, const QString& text, int position) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint point = editor.pointAt(position);
+    QDragEnterEvent drag(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.dropTarget, &drag);
+    EXPECT_TRUE(drag.isAccepted());
+    QDropEvent release(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.dropTarget, &release);
+    EXPECT_TRUE(release.isAccepted());
+}
+
+// Each way in reaches the editor differently: keys come one character at a time, a paste, a commit
+// or a drop as one insertion. Typing "efg" after "abcd" with a limit of 5 is three edits, of which
 // only the first fits.
-void enter(QWidget& widget, Input input, const QString& text) {
-    switch (input) {
-        case Input::type: QTest::keyClicks(&widget, text); break;
+void enter(const Editor& editor, const Case& c) {
+    QWidget* widget = editor.widget.get();
+    switch (c.input) {
+        case Input::type: QTest::keyClicks(widget, c.entered); break;
         case Input::paste:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(c.entered);
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
             break;
         case Input::inputMethod: {
             QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(&widget, &commit);
+            commit.setCommitString(c.entered);
+            QApplication::sendEvent(widget, &commit);
             break;
         }
+        case Input::drop: drop(editor, c.entered, c.dropPosition); break;
     }
 }
 
@@ -107,6 +144,17 @@
         {"untouched text over the limit, typed", 2000, x2100, 2100, 2100, Input::type, "z", x2100},
         {"untouched text over the limit, shortened", 2000, x2100, 0, 1, Input::type, "z", "z" + x2100.mid(1)},
         {"untouched text over the limit, shortened more", 2000, x2100, 0, 100, Input::paste, "ab", "ab" + x2000},
+        // A drop lands where it is released, which is the last number, and replaces no selection. The
+        // selected text therefore still counts against the limit.
+        {"dropped within the limit", 5, "ab", 2, 2, Input::drop, "XYZ", "XYZab", 0},
+        {"2,500 dropped into an empty field", 2000, "", 0, 0, Input::drop, QString(2500, u'y'), QString(2000, u'y'), 0},
+        {"dropped away from the cursor", 5, "abc", 3, 3, Input::drop, "XYZW", "aXYbc", 1},
+        {"dropped outside the selection", 6, "abcde", 1, 3, Input::drop, "XYZ", "abcdXe", 4},
+        {"dropped on the selection", 6, "abcde", 1, 4, Input::drop, "XYZ", "abXcde", 2},
+        {"dropped into a full field", 5, "abcde", 5, 5, Input::drop, "XYZ", "abcde", 2},
+        {"untouched text over the limit, dropped on", 2000, x2100, 0, 100, Input::drop, "z", x2100, 0},
+        {"Burmese dropped after Burmese", 7, "ကြာ", 3, 3, Input::drop, burmese,
+         "ကြာ" + TextUtil::characterPrefix(burmese, 5), 3},
         {"Burmese counted by characters", 12, "", 0, 0, Input::paste, burmese, burmese},
         {"Burmese cut at a character", 4, "", 0, 0, Input::paste, burmese, TextUtil::characterPrefix(burmese, 4)},
         {"Burmese from an input method", 7, "ကြာ", 3, 3, Input::inputMethod, burmese,
@@ -122,7 +170,7 @@
             // at 2100 against a limit of 2000.
             EXPECT_EQ(editor.text(), c.initial);
             editor.select(c.selectionStart, c.selectionEnd);
-            enter(*editor.widget, c.input, c.entered);
+            enter(editor, c);
             EXPECT_EQ(editor.text(), c.expected);
         }
     }
